Several tests of the project folder need a folder object of their own, or call its write directly. Each of them repeats the same declarations and arguments to load or save the test's project. Where such a save is expected to succeed, the error text is collected and then dropped, so a failure says only that the write returned false, while saves made through the shared helper print the reason. These tests should state just what they load, save and check, and an unexpected failure should show its reason. Every existing check must stay.

The helper save() always writes through m_folder, passes dirPath() and marker(), and prints the error with qWarning() when the write fails. That covers a test that keeps saving through one object. It does not help a test that needs a second projectFolder, for example one that loads the folder first or starts with an empty cache. Those tests call write directly and spell out all five arguments.

The direct calls share a flaw beyond their length. Each one that is expected to succeed declares a QString error, passes its address, wraps the call in QVERIFY and never looks at the string again. If such a write fails, QVERIFY reports the expression and the fact that it was false, but the text that names the file is lost. The comment above save() says that printing exists so that a failing QVERIFY shows the reason, and these tests miss exactly that.

Loading has the same pattern without the lost error. Four tests declare a projectFolder, a loadedFiles and a QStringList, and then call read with dirPath() and the two addresses. The only thing that differs is the name of the object. The setup takes four lines each time and pushes the checks, which are the interesting part, further down.

I want one place that knows how a test saves to the project folder and one that knows how it loads from it. For saving, I move the body of save() into saveWith(), which takes the projectFolder to write through as a pointer. save() then becomes a call of saveWith() with &m_folder. Existing callers of save() keep the same signature, the same arguments and the same warning on failure.

I considered giving save() an optional trailing pointer that defaults to m_folder. A call with its own folder object would then have to pass an empty move list just to reach that parameter, which is the kind of noise I want to remove. An overload of save() with the pointer first would probably work too, but many calls here pass nested braces, and a separate name keeps overload resolution out of the question. It also tells the reader that the cache in use is not the shared one.

For loading, load() takes the projectFolder and returns a small struct, loadResult, that holds files and messages. The alternative is to keep the two output parameters and hide only dirPath(), but then each test would still declare both variables. The tests need both results: firstSaveAndUnchangedSave checks that messages is empty and that the number of files matches base(), while readReportsBadFiles looks into both.

The projectFolder itself stays a variable of the test, outside the struct. What a load leaves behind in the object's cache matters for the save that follows it, and several tests are about precisely that. With load(&folder) followed by saveWith(&folder, ...), it is plain that the same object does both. If load() created the object internally, that link would be hidden.

The present calls ignore the bool that read returns, and I leave it that way. The header says it is false when the folder does not exist, and these tests already judge the outcome by the files and messages. Adding a check of the return value inside the helper would be a new expectation, which does not belong in a cleanup. The comment on load() says that the result is not checked, in the same spirit as the one on the read() helper.

The readSkipsHiddenAndConvertsLineEnds test gives a concrete comparison. It puts "one\r\ntwo\rthree\n" into a.txt and loads the folder. Today files["a.txt"].text is compared with "one\ntwo\nthree\n", and afterwards loaded.files["a.txt"].text is compared with the same string. The later save of that LF text goes through the same folder object as the load in both versions, so lastSave().written is still expected to be empty.

A failing save shows the gain. Suppose the write in emptyCacheOverEarlierSave returned false and put a text naming outline/0-Other.md into error. At present the test output holds only the failed expression, because error goes out of scope unread. With saveWith() the same text goes to qWarning() before false is returned, so the output holds the reason as well as the failed QVERIFY.

The readReportsBadFiles test needs some care. It reads twice into one QStringList and relies on the messages not being cleared between reads, which is why it looks at last() for the missing folder. The second read goes to a different path, so load() does not fit it. I keep that direct call and append to loaded.messages, which means the result there must not be const. After the first read the list must still hold exactly 1 message, the one about bad.txt.

In the other tests the result can be const. Indexing a const QMap with operator[] returns a value and inserts nothing, which is enough for comparing text, bytes and the xml flag. It is even slightly stricter than today, since a mistyped key can no longer add an empty entry to the map under test.

The emptyCacheOverForeignFolder test writes through m_folder by hand, although save() does exactly the same with no moves. That call can simply become save(). The object is the same and so are the arguments, so the cache the test depends on is unaffected, and the unused error variable goes away.

Two tests have a short comment, then the declaration of error, then a longer comment about the same save. Once the declaration is gone the two comments would sit directly on top of each other and partly repeat themselves. I merge each pair into one, keeping the facts: which folders remain and why, and that a.txt still has CRLF and CR on disk. The comment above save() also has to be divided, because the printing now happens in saveWith().

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each check survives with the same expected value: the sorted listings, the file count against base(), and the empty written and deleted lists. A test that expects a write to fail and inspects the error should go on calling write directly, because saveWith() prints the text and does not hand it back.

@@ -44,6 +44,14 @@
     QString read(const QString &rel) const;
     void put(const QString &rel, const QByteArray &data) const;
     QStringList listAll() const;
+
+    // What one load gives: the files read and the messages about files that could not be read well.
+    struct loadResult {
+        loadedFiles files;
+        QStringList messages;
+    };
+    loadResult load(projectFolder *folder) const;
+    bool saveWith(projectFolder *folder, const QList<projectFile> &files, const QList<projectMove> &moves = {}) const;
     bool save(const QList<projectFile> &files, const QList<projectMove> &moves = {});
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -85,15 +93,31 @@
     return result;
 }
 
-// Goes through m_folder so its cache follows each save; a failure prints the error so a failing
-// QVERIFY shows the reason.
-bool tst_projectFolder::save(const QList<projectFile> &files, const QList<projectMove> &moves)
+// Loads the project folder through `folder`, whose cache then holds what was read. The result of
+// projectFolder::read is not checked; the caller judges the files and messages.
+tst_projectFolder::loadResult tst_projectFolder::load(projectFolder *folder) const
+{
+    loadResult result;
+    folder->read(dirPath(), &result.files, &result.messages);
+    return result;
+}
+
+// Saves through `folder`, for tests that need a cache other than m_folder's; a failure prints the
+// error so a failing QVERIFY shows the reason.
+bool tst_projectFolder::saveWith(projectFolder *folder, const QList<projectFile> &files,
+                                 const QList<projectMove> &moves) const
 {
     QString error;
-    const bool ok = m_folder.write(dirPath(), files, moves, marker(), &error);
+    const bool ok = folder->write(dirPath(), files, moves, marker(), &error);
     if (!ok)
         qWarning() << error;
     return ok;
+}
+
+// Goes through m_folder so its cache follows each save.
+bool tst_projectFolder::save(const QList<projectFile> &files, const QList<projectMove> &moves)
+{
+    return saveWith(&m_folder, files, moves);
 }
 
 // Seven files; tests change them by index, where 1 is the empty infos.txt, 4 is Scene_1 and 5 is
@@ -168,13 +192,10 @@
 
     // The same after a load instead of a save.
     projectFolder other;
-    loadedFiles files;
-    QStringList messages;
-    other.read(dirPath(), &files, &messages);
-    QVERIFY(messages.isEmpty());
-    QCOMPARE(files.size(), base().size());
-    QString error;
-    QVERIFY(other.write(dirPath(), base(), {}, marker(), &error));
+    const loadResult loaded = load(&other);
+    QVERIFY(loaded.messages.isEmpty());
+    QCOMPARE(loaded.files.size(), base().size());
+    QVERIFY(saveWith(&other, base()));
     QVERIFY(other.lastSave().written.isEmpty());
     QVERIFY(other.lastSave().deleted.isEmpty());
 }
@@ -309,19 +330,14 @@
     put("notes.txt", "my notes");
     put("outline/0-Part/sketch.png", "PNG");
     put("characters/mira.jpg", "JPG");
-    projectFolder loaded;
-    loadedFiles files;
-    QStringList messages;
-    loaded.read(dirPath(), &files, &messages);
-    QVERIFY(!files.contains(".git/config"));
-    QVERIFY(!files.contains(".DS_Store"));
-    QVERIFY(files.contains("notes.txt"));
-    // The project loses its part and its character: only their files go.
-    QString error;
+    projectFolder folder;
+    const loadResult loaded = load(&folder);
+    QVERIFY(!loaded.files.contains(".git/config"));
+    QVERIFY(!loaded.files.contains(".DS_Store"));
+    QVERIFY(loaded.files.contains("notes.txt"));
     // Dropping the part and the character removes only their files; 0-Part and characters remain
     // because they still hold sketch.png and mira.jpg.
-    QVERIFY(loaded.write(dirPath(), {{"TAVRIN", "1"}, {"infos.txt", ""}, {"world.opml", "<opml/>"}}, {}, marker(),
-                         &error));
+    QVERIFY(saveWith(&folder, {{"TAVRIN", "1"}, {"infos.txt", ""}, {"world.opml", "<opml/>"}}));
     QCOMPARE(listAll(), (QStringList{".DS_Store", ".git", ".git/config", "TAVRIN", "characters",
                                      "characters/mira.jpg", "infos.txt", "notes.txt", "outline", "outline/0-Part",
                                      "outline/0-Part/sketch.png", "world.opml"}));
@@ -336,9 +352,7 @@
     put("outline/0-Part/sketch.png", "PNG");
     put("outline/0-Part/.hidden.md", "hidden");
     projectFolder fresh; // as after "save as" onto the same name
-    QString error;
-    const QList<projectFile> files{{"TAVRIN", "1"}, {"outline/0-Other.md", "x"}};
-    QVERIFY(fresh.write(dirPath(), files, {}, marker(), &error));
+    QVERIFY(saveWith(&fresh, {{"TAVRIN", "1"}, {"outline/0-Other.md", "x"}}));
     QCOMPARE(listAll(), (QStringList{"TAVRIN", "characters", "infos.txt", "notes.txt", "outline",
                                      "outline/0-Other.md", "outline/0-Part", "outline/0-Part/.hidden.md",
                                      "outline/0-Part/sketch.png", "world.opml"}));
@@ -349,10 +363,9 @@
     // A folder that no save wrote (no "TAVRIN"): nothing in it is removed.
     put("outline/chapter.md", "my own outline");
     put("characters/hero.txt", "my hero");
-    QString error;
     // Without TAVRIN on disk the folder counts as foreign, so even an empty cache deletes nothing
     // in it.
-    QVERIFY(m_folder.write(dirPath(), {{"TAVRIN", "1"}, {"outline/0-A.md", "a"}}, {}, marker(), &error));
+    QVERIFY(save({{"TAVRIN", "1"}, {"outline/0-A.md", "a"}}));
     QCOMPARE(read("outline/chapter.md"), QString("my own outline"));
     QCOMPARE(read("characters/hero.txt"), QString("my hero"));
 }
@@ -368,20 +381,16 @@
     put(".hidden/x.txt", "no");
     put("sub/.DS_Store", "no");
     projectFolder folder;
-    loadedFiles files;
-    QStringList messages;
-    folder.read(dirPath(), &files, &messages);
-    QCOMPARE(files.keys(), (QStringList{"a.txt", "b.xml", "bom.txt", "c.opml"}));
-    QCOMPARE(files["a.txt"].text, QString("one\ntwo\nthree\n"));
-    QVERIFY(files["b.xml"].xml);
-    QCOMPARE(files["b.xml"].bytes, QByteArray("<x>\r\n</x>"));
-    QVERIFY(files["c.opml"].xml);
-    QCOMPARE(files["bom.txt"].text, QString("title: x\n"));
-    // Line ends alone do not make a file count as changed.
-    QString error;
-    // a.txt on disk still has CRLF and CR, yet the LF version counts as unchanged and nothing is
-    // written.
-    QVERIFY(folder.write(dirPath(), {{"a.txt", "one\ntwo\nthree\n"}}, {}, marker(), &error));
+    const loadResult loaded = load(&folder);
+    QCOMPARE(loaded.files.keys(), (QStringList{"a.txt", "b.xml", "bom.txt", "c.opml"}));
+    QCOMPARE(loaded.files["a.txt"].text, QString("one\ntwo\nthree\n"));
+    QVERIFY(loaded.files["b.xml"].xml);
+    QCOMPARE(loaded.files["b.xml"].bytes, QByteArray("<x>\r\n</x>"));
+    QVERIFY(loaded.files["c.opml"].xml);
+    QCOMPARE(loaded.files["bom.txt"].text, QString("title: x\n"));
+    // Line ends alone do not make a file count as changed: a.txt on disk still has CRLF and CR,
+    // yet the LF version counts as unchanged and nothing is written.
+    QVERIFY(saveWith(&folder, {{"a.txt", "one\ntwo\nthree\n"}}));
     QVERIFY(folder.lastSave().written.isEmpty());
 }
 
@@ -392,20 +401,18 @@
     put("bad.txt", "caf\xE9 au lait");
     put("fine.txt", QString::fromUtf8("caf\xC3\xA9 \xEF\xBF\xBD").toUtf8());
     projectFolder folder;
-    loadedFiles files;
-    QStringList messages;
-    folder.read(dirPath(), &files, &messages);
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.first().contains("bad.txt"));
-    QVERIFY(files["bad.txt"].text.startsWith("caf"));
-    QVERIFY(files["bad.txt"].text.endsWith(" au lait"));
+    loadResult loaded = load(&folder);
+    QCOMPARE(loaded.messages.size(), 1);
+    QVERIFY(loaded.messages.first().contains("bad.txt"));
+    QVERIFY(loaded.files["bad.txt"].text.startsWith("caf"));
+    QVERIFY(loaded.files["bad.txt"].text.endsWith(" au lait"));
 
     // Messages are not cleared between reads, so the missing folder's report is looked for in
     // last().
     loadedFiles none;
-    folder.read(m_dir->path() + "/Missing", &none, &messages);
+    folder.read(m_dir->path() + "/Missing", &none, &loaded.messages);
     QVERIFY(none.isEmpty());
-    QVERIFY(messages.last().contains("Missing"));
+    QVERIFY(loaded.messages.last().contains("Missing"));
 }
 
 // A folder now sits where infos.txt must be written. The marker is removed first so that its
